A JPEG save with an overlay that must keep nothing of a failure still leaves the original frame file behind when a folder already has the annotated copy's name. If anything but an ordinary file has that name, the save should leave it untouched, fail naming the copy, and put neither file in place.

When the annotated copy has been encoded, SaveJpeg writes it under its temporary name and then calls PlaceOutput for the original and after that for the copy. A name that cannot be replaced does not disturb writeFile, because the temporary has a name of its own. The obstacle shows only when the copy is moved, and by then the original already has its final name. The report turns Failed too late for a request whose keepOnFailure is false, although such a request promises that a failure leaves nothing.

Swapping the two PlaceOutput calls would only reverse the problem: a failure to move the original would then leave the copy behind. Removing the original afterwards is worse, since it may already have replaced an older file. I prefer to ask about the copy's name before either file is moved. MayReplace, from OutputFile.h, already answers that: it accepts a free name or an ordinary file and refuses a folder, a device or a pipe. The cause stays in the system's words, with EISDIR for a folder and EEXIST for the rest.

Take the path klatka.jpeg with keepOnFailure false, while klatka-opis.jpeg is a folder. Today klatka.jpeg is put in place, and only then does moving the copy fail. With the check, the report is Failed with the EISDIR text and the copy's path in file before the first PlaceOutput, so the original's temporary is removed instead. If klatka-opis.jpeg is a pipe, a rename would probably replace it today; now it stays and the save fails with the EEXIST text.

With keepOnFailure true the original is still put in place, because PlaceOutput then keeps it despite the failure. The new branch abandons the copy just as the branch for an undecodable frame does; it still has to be checked that PlaceOutput leaves the cause alone for an abandoned output. A test should put a folder at the copy's name and pin the outcome, file and the presence of the original for both values of keepOnFailure. The check cannot exclude a move that fails for another reason, such as a disk error.

@@ -24,6 +24,13 @@
   const bool written = out.Create(staged.path()) && out.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   const bool closed = out.Close();
   return written && closed ? 0 : (out.error() ? out.error() : EIO);
+}
+
+// Why an output cannot be moved to path, as an errno value: a folder, a device or a pipe
+// has that name already. 0 when nothing has it, or an ordinary file.
+int nameTaken(const QString& path) {
+  if (MayReplace(path)) return 0;
+  return QFileInfo(path).isDir() ? EISDIR : EEXIST;
 }
 
 }  // namespace
@@ -74,11 +81,18 @@
     report.cause = QStringLiteral("the frame cannot be decoded for its annotated copy");
     report.file = copy.finalPath();
     copy.Abandon();
+  } else if (const int taken = nameTaken(copy.finalPath())) {  // moving the copy there is not tried
+    report.outcome = ExportOutcome::Failed;
+    report.cause = SystemErrorText(taken);
+    report.file = copy.finalPath();
+    copy.Abandon();
   } else if (const int error = writeFile(copy, annotated)) {
     report.outcome = ExportOutcome::Failed;
     report.cause = SystemErrorText(error);
     report.file = copy.finalPath();
   }
+  // The original is moved first: a copy whose name is taken must have failed the report by
+  // now, or a request that keeps nothing of a failure would be left with the original.
   PlaceOutput(original, report, request.keepOnFailure);
   PlaceOutput(copy, report, request.keepOnFailure);
   return report;
